A JPEG can carry its own ICC colour profile, but the PDF we build ignores it: each image is declared as plain device gray, RGB or CMYK. A wide-gamut photo or a profiled CMYK scan can therefore show different colours in the PDF than it does as a JPEG. When a JPEG holds a complete profile that matches its number of components, the PDF image should use that profile. Images with the same profile should not each add a copy of it to the file. A JPEG with no usable profile should keep the device colour space it gets today.

The colour space of an image is decided today by colourSpace, which takes a component count and nothing else. One component gives /DeviceGray, four give /DeviceCMYK and anything else gives /DeviceRGB. imageStream passes image.header.components to it and writes the result under /ColorSpace. The JPEG itself is at hand in image.bytes, but nothing in that decision looks at it, so a profile inside the JPEG has no influence on how the samples are declared.

That matters because a device colour space leaves the interpretation to the reader or printer. Once the image dictionary says /DeviceRGB, a PDF reader has no reason to look for a profile inside the DCT data, and most probably do not. A JPEG whose samples are meant for a wide-gamut RGB space then tends to look dull, and a CMYK scan made for one particular press condition is shown with whatever CMYK the reader assumes. The profile bytes are still in the file, because the JPEG is embedded unchanged, but they do no work there.

PDF has a direct answer in the ICCBased colour space, an array of the name /ICCBased and a stream that holds the profile. The stream dictionary needs /N, the number of components, and can name an /Alternate for readers that cannot use the profile. The device space chosen today is exactly the right alternate. I therefore keep the existing switch under the name deviceColourSpace and let a new colourSpace choose between it and the profile.

The profile has to be collected first. A JPEG stores it in APP2 segments whose payload starts with the twelve bytes ICC_PROFILE and a zero, followed by one byte for the piece's number, counted from 1, and one byte for the number of pieces. A segment length is a 16-bit number that includes its own two bytes, so one segment holds at most 65535 - 2 - 12 - 2 = 65519 bytes of profile. A CMYK profile of 600000 bytes needs ten pieces, which means that reading only the first APP2 segment would fail for the very files where the profile matters most.

JpegHeader would be a natural home for this, since it already carries what the image dictionary needs. But it is a small set of plain values with the component count, the density and the inversion flag, and extending it would widen an interface for the sake of one consumer. pdfOfImages already receives the complete bytes in JpegImage, so the PDF side can read the profile by itself, and callers keep passing the same vector of images.

The walk over the segments starts at offset 2, past the start marker, and ends at the start of scan or the end marker, because the profile belongs before the scan data. A repeated 0xFF before a marker is legal padding, so I step over it one byte at a time. Each length is checked against the bytes that remain before the segment is cut out. If the structure does not hold, iccProfile returns an empty string instead of throwing. Such an image produces a PDF today, and a damaged colour profile is no good reason to refuse the page.

The pieces are placed by their number and not by the order in which they appear. A number of 0, a number above the count, a count that differs from the first one or a number that occurs twice makes the whole profile unusable, and so does a slot that is still empty at the end. Joining an incomplete set would hand the reader a corrupt profile, which is worse than the device space.

A complete profile can still be the wrong one. Gray JPEGs can carry an RGB profile, for instance when a tool converts the pixels and leaves the metadata alone, and an ICCBased space whose /N disagrees with its profile is invalid. profileFits therefore reads the ICC header. It requires the full 128 bytes, a declared size no larger than the data we have, the acsp signature at offset 36, and at offset 16 a data colour space of GRAY, RGB or CMYK that agrees with one, three or four components. Any other component count is refused, so it keeps what the device switch gives it.

Take a three-component JPEG with a 560-byte RGB profile in a single APP2 segment. The segment length is 2 + 12 + 2 + 560 = 576, the piece number is 1 and the count is 1. Under the present lines /ColorSpace is /DeviceRGB. Under the new ones it is an array of /ICCBased and a reference to a stream with those 560 bytes, whose dictionary has /N 3 and /Alternate /DeviceRGB. If the same profile sits in a one-component JPEG, profileFits compares "RGB " with "GRAY" and refuses it, so /ColorSpace is /DeviceGray before and after.

Size is the next concern. A document of many scans from one device probably repeats the same profile on every page, and a large CMYK profile per page would add up quickly. pdfOfImages therefore owns a map from profile bytes to the stream made for them, and passes it through addPage and imageStream to colourSpace. The first image with a given profile creates the stream, and later ones refer to it. The key is the full content, so two different profiles can never be confused. The component count does not need to be part of the key, because a profile is accepted for only one count.

The map lives in pdfOfImages, beside the document, because the handles in it belong to that one QPDF. A static map would carry handles from one document into the next, which is wrong. The profile stream is created from a string with pdf.newStream, so the document has its own copy of the bytes, and the separate QPDF objects for the text layers play no part in it.

The CMYK case deserves a second look because of the inverting Decode array. Decode is applied to the samples before the colour space interprets them, and an ICCBased space with four components has the same default range of 0 to 1 as /DeviceCMYK. The inversion therefore remains correct with a profile, and I leave that condition in imageStream alone. DCTDecode likewise undoes the JPEG's own colour transform before the colour space sees any sample, so an RGB profile applies to RGB values as it should.

For callers the signature and the exceptions are the same. What they will notice is that a PDF made from profiled JPEGs has ICCBased images and is larger by one profile stream for each distinct profile. I do not special-case profiles that describe ordinary sRGB. Recognising them reliably would need a list of known profiles, and declaring them is correct anyway.

Tests should pin down the profiled RGB image with its /N, /Alternate and exact stream bytes, and a profile in two pieces stored in reverse order that still comes out joined correctly. A missing piece, a repeated piece and an RGB profile in a gray JPEG should each give the device space. Two images with one profile should refer to the same object, and two with different profiles to different ones. A JPEG without APP2 segments should still get its plain device name, and the embedded JPEG bytes should equal the input in all of these cases.

@@ -6,6 +6,10 @@
  * parsed into its own QPDF, which pdfOfImages keeps until QPDFWriter has finished, because the
  * copied streams are read from there at write time. qpdf's errors, and the runtime_errors for a
  * text layer with no page or a page of no size, leave as exceptions.
+ *
+ * A JPEG's own ICC profile becomes the colour space of its image, and images with the same profile
+ * share one stream. Without a usable profile the image gets the device colour space that its
+ * number of components calls for.
  */
 #include "pdfpages.h"
 
@@ -13,15 +17,30 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace pagefold {
 
 namespace {
 
 constexpr double pointsPerInch = 72;
+
+// The JPEG markers that matter on the way to an ICC profile, without their leading 0xFF.
+constexpr std::size_t endOfImage = 0xD9;
+constexpr std::size_t startOfScan = 0xDA;
+constexpr std::size_t app2 = 0xE2;
+
+// What an APP2 segment with a piece of an ICC profile starts with, the closing zero included. The
+// piece's number, from 1, and the number of pieces follow in one byte each.
+constexpr std::string_view iccIdentifier("ICC_PROFILE\0", 12);
+
+// The ICC profile streams already in the document, by the bytes of the profile.
+using ProfileStreams = std::map<std::string, QPDFObjectHandle>;
 
 // Page sizes in points, to a ten-thousandth, without trailing zeros.
 std::string pdfNumber(double value)
@@ -37,7 +56,79 @@
     return number;
 }
 
-QPDFObjectHandle colourSpace(int components)
+std::size_t bigEndian(std::string_view bytes)
+{
+    std::size_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The ICC profile in a JPEG's APP2 segments, its pieces joined in the order of their numbers.
+// Empty when there is none, when a piece is missing or repeated, or when the segments are damaged.
+std::string iccProfile(std::string_view jpeg)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t position = 2; // past the start marker
+    while (position + 4 <= jpeg.size()) {
+        if (bigEndian(jpeg.substr(position, 1)) != 0xFF)
+            return {};
+        const std::size_t marker = bigEndian(jpeg.substr(position + 1, 1));
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        if (marker == startOfScan || marker == endOfImage)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = bigEndian(jpeg.substr(position + 2, 2));
+        if (length < 2 || length > jpeg.size() - position - 2)
+            return {};
+        const std::string_view segment = jpeg.substr(position + 4, length - 2);
+        position += 2 + length;
+        if (marker != app2 || segment.size() < iccIdentifier.size() + 2 ||
+            segment.substr(0, iccIdentifier.size()) != iccIdentifier)
+            continue;
+        const std::size_t number = bigEndian(segment.substr(iccIdentifier.size(), 1));
+        const std::size_t count = bigEndian(segment.substr(iccIdentifier.size() + 1, 1));
+        if (pieces.empty())
+            pieces.resize(count);
+        if (number == 0 || number > count || count != pieces.size() || !pieces[number - 1].empty())
+            return {};
+        pieces[number - 1] = segment.substr(iccIdentifier.size() + 2);
+    }
+
+    std::string profile;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty())
+            return {};
+        profile += piece;
+    }
+    return profile;
+}
+
+// Whether the bytes are a whole ICC profile for samples of that many components, judged by the
+// profile's 128-byte header.
+bool profileFits(std::string_view profile, int components)
+{
+    if (profile.size() < 128 || bigEndian(profile.substr(0, 4)) > profile.size() ||
+        profile.substr(36, 4) != "acsp")
+        return false;
+    const std::string_view space = profile.substr(16, 4);
+    switch (components) {
+    case 1:
+        return space == "GRAY";
+    case 3:
+        return space == "RGB ";
+    case 4:
+        return space == "CMYK";
+    default:
+        return false;
+    }
+}
+
+QPDFObjectHandle deviceColourSpace(int components)
 {
     switch (components) {
     case 1:
@@ -50,6 +141,30 @@
     }
 }
 
+// The image's own ICC profile where it has a fitting one, else the device colour space.
+QPDFObjectHandle colourSpace(QPDF &pdf, const JpegImage &image, ProfileStreams &profileStreams)
+{
+    const int components = image.header.components;
+    const QPDFObjectHandle device = deviceColourSpace(components);
+    const std::string profile = iccProfile(image.bytes);
+    if (!profileFits(profile, components))
+        return device;
+
+    auto found = profileStreams.find(profile);
+    if (found == profileStreams.end()) {
+        QPDFObjectHandle stream = pdf.newStream(profile);
+        QPDFObjectHandle dict = stream.getDict();
+        dict.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+        // For readers that cannot use the profile.
+        dict.replaceKey("/Alternate", device);
+        found = profileStreams.emplace(profile, stream).first;
+    }
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(found->second);
+    return space;
+}
+
 // Adobe's writers store CMYK samples inverted; the Decode array turns them back.
 QPDFObjectHandle invertedDecode(int components)
 {
@@ -63,7 +178,7 @@
     return decode;
 }
 
-QPDFObjectHandle imageStream(QPDF &pdf, const JpegImage &image)
+QPDFObjectHandle imageStream(QPDF &pdf, const JpegImage &image, ProfileStreams &profileStreams)
 {
     QPDFObjectHandle stream = pdf.newStream();
     QPDFObjectHandle dict = stream.getDict();
@@ -71,7 +186,7 @@
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.header.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.header.height));
-    dict.replaceKey("/ColorSpace", colourSpace(image.header.components));
+    dict.replaceKey("/ColorSpace", colourSpace(pdf, image, profileStreams));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     // Only CMYK with an Adobe marker gets the inverting Decode; every other image keeps the
     // default decoding.
@@ -110,7 +225,8 @@
            pdfNumber(-box.llx * scaleX) + " " + pdfNumber(-box.lly * scaleY) + " cm /Tx0 Do Q ";
 }
 
-void addPage(QPDF &pdf, QPDFPageDocumentHelper &pages, const JpegImage &image, QPDF &textPdf)
+void addPage(QPDF &pdf, QPDFPageDocumentHelper &pages, const JpegImage &image, QPDF &textPdf,
+             ProfileStreams &profileStreams)
 {
     // For example, 2480 x 3508 pixels at 300 dpi gives 2480 * 72 / 300 = 595.2 by 3508 * 72 / 300
     // = 841.92 points.
@@ -122,7 +238,7 @@
     const std::string height = pdfNumber(heightPoints);
 
     QPDFObjectHandle xObjects = QPDFObjectHandle::newDictionary();
-    xObjects.replaceKey("/Im0", imageStream(pdf, image));
+    xObjects.replaceKey("/Im0", imageStream(pdf, image, profileStreams));
     // The invisible text goes first, under the picture, so it never hides a pixel.
     const std::string text =
         image.textLayer.empty()
@@ -152,13 +268,15 @@
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
+    // Scans from one device tend to carry the same profile, so the pages share its stream.
+    ProfileStreams profileStreams;
     // Each page's text layer, alive until the document is written.
     std::vector<std::unique_ptr<QPDF>> textPdfs;
     for (const JpegImage &image : images) {
         // Every image gets its own QPDF, even one without a text layer; the pointers keep each
         // QPDF at a fixed address while the vector grows.
         textPdfs.push_back(std::make_unique<QPDF>());
-        addPage(pdf, pages, image, *textPdfs.back());
+        addPage(pdf, pages, image, *textPdfs.back(), profileStreams);
     }
 
     QPDFWriter writer(pdf);
